The fuzz target for the text forms checks the plain and signed forms of a double, which are only accurate to their 15 digits. It never exercises `exactDigits`, the form that promises to lose nothing. Please have it check, for finite doubles, that those digits are one number reading back to exactly the value, and that they match the plain form where that is already exact. A broken promise there would silently alter values.

The target takes `plainText`, `readNumber` and `signedText` from the program and hands a double to `checkForms` with a relative precision of 1e-14. That tolerance suits a form with at most 15 significant digits, but it means that no normal double has to survive the passage through text unchanged unless it is a whole number up to 1e15. The engine header also declares `exactDigits`, which writes a value as `digits` does and goes to 16 or 17 significant digits where 15 do not read back to exactly the value. This target leaves that promise unchecked, although arbitrary bit patterns are the best way to test it.

Two values show the gap. For 0.30000000000000004 the plain form is "0.3", which reads back as a slightly different double, and the 1e-14 tolerance rightly accepts it. If `exactDigits` also returned "0.3", nothing here would notice; with the new check the run aborts, because the text has to read back to 0.30000000000000004 itself. For 0.1 the plain form "0.1" is already exact, so the new check requires `exactDigits` to give "0.1" too, and an answer of "0.10000000000000001" is reported although it reads back correctly.

I put this in a separate `checkExactForm` rather than in `checkForms`. `checkForms` is a template that also serves single precision and 16-bit values, whereas `exactDigits` takes only a double. A float passed to it would be widened and then compared with the 7-digit plain form of the float, which is a different promise. Tightening the 1e-14 tolerance is no alternative either, since the plain form is meant to drop digits.

The delicate case is the top of the double range. The largest double, 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232e308, which lies beyond the range. `readNumber` never gives an infinity, so it probably returns the largest double for that text, and the plain form would then look exact when it is not. `wholeNumber` gives an infinity for such a text, so I use it to decide whether the plain form is already exact. There the comparison with the plain form simply does not apply, and a longer exact text is accepted. The round trip itself still goes through `readNumber` and still has to return the value.

`wholeNumber` also tells me whether the exact text is entirely one number. `readNumber` alone would not, because it reads only the leading number and would ignore stray characters after it. Infinities and not-a-number are skipped: `readNumber` never gives either, so no exact round trip can be asked of them. All the existing checks stay as they are, and since the target now covers one more form, the comment at its top should state that property as well.

@@ -2,7 +2,8 @@
 // reads what either form writes back to the value shown, to the precision of its digits;
 // reading, writing and reading again gives the same value; whole numbers come back
 // exactly; the signed form is the plain one with a blank before a value that is not
-// negative.
+// negative. The exact digits of a finite double are wholly one number, which reads back
+// to the very value, and they are the plain form wherever that is already exact.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +14,30 @@
 #include "check.h"
 #include "engine/text_forms.h"
 
+using quorvane::exactDigits;
 using quorvane::plainText;
 using quorvane::readNumber;
 using quorvane::signedText;
+using quorvane::wholeNumber;
 using quorvane::fuzz::exactly;
 using quorvane::fuzz::require;
 
 namespace {
+
+// The form that loses nothing. Whether the plain form is already exact is asked of
+// wholeNumber, which gives an infinity for a number beyond the double range: 15 digits
+// can round the largest doubles up past it, and there the exact form may be longer.
+void checkExactForm(double value) {
+    if (!std::isfinite(value)) return;
+    const std::string plain = plainText(value);
+    const std::string exact = exactDigits(value);
+    const std::string what = exactly(value) + " with the exact digits \"" + exact + "\"";
+    require(wholeNumber(exact).has_value(), what + ": they are not wholly one number");
+    const double read = readNumber(exact);
+    require(read == value, what + " reads back as " + exactly(read));
+    if (wholeNumber(plain) == value)
+        require(exact == plain, what + ": the plain form \"" + plain + "\" is already exact");
+}
 
 template <typename Number>
 void checkForms(Number value, double relativePrecision, double largestExactWhole) {
@@ -48,6 +66,7 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkForms(value, 1e-14, 1e15);
+        checkExactForm(value);
     }
     if (size >= sizeof(float)) {
         float value;
